When the payload fuzz target writes an entity to a payload that the reader then rejects, the run dies on an uncaught JSON reading error. Nothing states the broken promise or shows the payload. Such crashes should report the promise, reading error and payload, so they can be diagnosed directly.

Both readPayload and writePassword write an entity with toJsonString and read the result straight back. If the two results differ for well-formed texts, require prints the promise together with the payload. If the second read throws JsonReadException instead, nothing catches it. In readPayload the try block covers only the first read, where a rejection is legitimate because the input is arbitrary. In writePassword the call to toPassword has no handler at all. The process still dies, but at best the runtime probably prints the exception's own message, and that message never contains the payload by design.

A rejected payload is the worse form of the same broken promise, so I want it reported in the same way as a mismatch. I add a small template, readBack, that takes the reader and the written text, returns the entity, and turns a JsonReadException into a call to kurno::fuzz::fail. Moving the second read into the existing try block of readPayload would be wrong: its handler returns quietly, so a real writer or reader bug would pass as bad input. Repeating a try block in both functions would work, but the promise text would then exist twice. Since fail is [[noreturn]], the helper needs no dummy return value after the catch.

Take a password with uuid "u", host "h", login "l", secret "p" and time 0. Its payload should be {"uuid":"u","host":"h","login":"l","password":"p","updatedAtMs":0}. If toPassword rejected that text, the exception would escape from writePassword today. With readBack, stderr shows "broken promise: a written payload reads back without a reading error", then the reading error, a colon and that payload, before the abort. If the text is accepted, again compares with password exactly as it does now.

A secret holding the single byte 0xff matters too. The equality check is skipped for malformed UTF-8, so the successful read is the only thing verified about the payload there, and a failure now shows its payload. Printing payloads is acceptable here because the mismatch checks already do it with fuzzer-made data. I catch only JsonReadException, so any other exception type still escapes as an unexpected crash. toPassword is overloaded, and writePassword names the entity type explicitly when it passes the function's address.

@@ -40,6 +40,18 @@
     return text.find(kInputMarker) != std::string_view::npos;
 }
 
+// Reads a payload that the library itself has just written. Unlike a fuzzed payload it must be
+// readable, so a reading error here is a broken promise, shown with the payload that caused it.
+template <class Entity>
+Entity readBack(Entity (*read)(std::string_view), const std::string& written) {
+    try {
+        return read(written);
+    } catch (const util::JsonReadException& error) {
+        kurno::fuzz::fail("a written payload reads back without a reading error",
+                          std::string(error.what()) + ": " + written);
+    }
+}
+
 // A payload reads into an entity whose own payload reads back to the same entity.
 template <class Entity>
 void readPayload(Entity (*read)(std::string_view), std::string_view payload) {
@@ -51,7 +63,8 @@
         return;
     }
     const std::string written = data::adapter::toJsonString(*entity);
-    require(read(written) == *entity, "an entity's payload reads back to the same entity", written);
+    const Entity again = readBack(read, written);
+    require(again == *entity, "an entity's payload reads back to the same entity", written);
 }
 
 // A sync item with any bytes: its JSON form is always a tree, and it carries the item's texts
@@ -86,7 +99,7 @@
     const data::entity::Password password(input.text(kMaxText), input.text(kMaxText), input.text(kMaxText),
                                           input.text(kMaxText), input.number());
     const std::string payload = data::adapter::toJsonString(password);
-    const data::entity::Password again = data::adapter::toPassword(payload);
+    const auto again = readBack<data::entity::Password>(&data::adapter::toPassword, payload);
     if (isValidUtf8(password.uuid()) && isValidUtf8(password.host()) && isValidUtf8(password.login()) &&
         isValidUtf8(password.password())) {
         require(again == password, "a well-formed password's payload reads back to it", payload);
